Opening amounts in the base lists cannot be typed or pasted with thousands separators: "12,345.60" is not taken as 12345.60, so the user must strip the commas by hand. Accept properly grouped amounts, with an ordinary or a Chinese comma, and keep refusing misplaced commas.

typedAmount trims the text, takes an empty string or a lone "." as 0, and hands anything else to IsNumberText and then to toDouble. QString::toDouble does not handle group separators, and IsNumberText probably refuses them for the same reason. So "12,345.60" most likely ends in the message 金额[12,345.60]不是有效的数字，请重新输入!, although the amount is perfectly clear. Opening balances are often copied from a bank statement, where this grouping is usual, and a Chinese input method easily produces "，" instead of ",".

The simplest approach would be to delete every comma before the number check, but that is too generous for money. "12,5" would silently become 125, while the person may have meant 12.5. I therefore want to drop the commas only when the whole text has the grouped shape: an optional sign, a first group of one to three digits that does not start with 0, then one or more groups of exactly three digits, then an optional decimal part. Any other text goes to IsNumberText unchanged, so plain amounts are read as they are today. I keep this in typedAmount and leave IsNumberText alone, because other parts of the program probably rely on it as it is. Money::parse also rules out group separators on purpose.

With the new rule, "12,345.60" is read as "12345.60" and gives 12345.6 after roundMoney, and "1，234" gives 1234. "12,5" and "1,23,456" do not match the shape, so they keep their commas and are still refused. "0,500" is refused too, because it looks more like a decimal comma than like five hundred. A grouped number can still be too large for IsNumberText, so the error message should quote the trimmed text as the user typed it, not the text without its commas.

The shape check needs QRegularExpression, which is part of Qt Core. A test should pin down both kinds of comma, a negative grouped amount, and the refusal of "12,5" and "0,500". It also remains to be checked that the amount box on the page lets a comma through.

@@ -15,6 +15,8 @@
 #include "foundation/logic/text/GbkCodec.h"
 #include "foundation/logic/text/Money.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // baseList indexes this array by int(kind), so its rows must stay in the order of the BaseListKind
@@ -59,12 +61,24 @@
     return quoteIdentifier(name);
 }
 
-// An amount as typed: empty or a lone "." count as 0; anything else must read as a number.
+// "12,345.60" without its commas (ordinary or Chinese). Only whole groups of three count as grouping: a
+// text such as "12,5" or "0,500" may mean a decimal comma, so it is given back as it is.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}([,，][0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch()) return text;
+    return QString(text).remove(QLatin1Char(',')).remove(QChar(u'，'));
+}
+
+// An amount as typed: empty or a lone "." count as 0; anything else must read as a number, its whole
+// digits grouped in threes or not.
 Result<double> typedAmount(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String(".")) return 0.0;
-    if (!IsNumberText(t)) return makeError(QStringLiteral("金额[%1]不是有效的数字，请重新输入!").arg(t));
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == QLatin1String(".")) return 0.0;
+    const QString t = withoutGrouping(typed);
+    if (!IsNumberText(t)) return makeError(QStringLiteral("金额[%1]不是有效的数字，请重新输入!").arg(typed));
     // The typed amount is rounded to money before storing.
     return roundMoney(t.toDouble());
 }
